The AVX2 strip filler leaves the AVX2 code as soon as the picture ends inside an MCU, and converts the remaining MCUs of each row with the plain code. Those right-edge MCUs should go through the AVX2 conversion too, with identical samples and no reads beyond the last pixel.

In `fillStripAvx2`, the first `groups` MCUs of a row go through `fillGroupAvx2`. If `groups < mcus`, the rest goes to `fillColumnsPlain`, starting at column `groups * kMcuSize`. `groups` probably counts the MCUs that lie wholly inside the picture, so any strip whose width is not a full `mcus * kMcuSize` takes this fallback on each row. The cause is that `fillGroupAvx2` needs 16 readable pixels, which a row may not have at its right edge.

I could call `fillGroupAvx2` on the row itself and overwrite the surplus columns afterwards, but that would read past the last pixel, possibly beyond the buffer. Masked loads would need their own variants of the shuffles. Copying 16 pixels into a 48-byte local array, with the column clamped to `pixels - 1`, keeps the conversion as it is and only changes where its input comes from. The plain function can stay as it is.

Take `pixels` = 20 and `mcus` = 2, with `groups` = 1. Today `fillColumnsPlain` is asked for columns 16 to 31. With the padding, the array receives pixels 16 to 19 and then pixel 19 twelve more times, and one `fillGroupAvx2` call converts it. The last byte read from the row is byte 59, the end of pixel 19. With `pixels` = 5 and `mcus` = 2, `groups` is 0: the first array holds pixels 0 to 4 followed by eleven copies of pixel 4, and the second holds pixel 4 sixteen times. MCUs entirely past the picture therefore need no special case.

Chroma follows the same clamping, because the even pixels are picked from the already padded array, and `chroma` is still passed as null where the row has none. The comment on `fillGroupAvx2` says that its pixels lie in the picture, which stops being true, so it has to change as well. A test should compare the AVX2 and plain strips, using `forcePlainCode`, for each `pixels` value from 1 to 16 x `mcus`. It should include rows that end exactly at the end of their allocation, so that a memory checker would catch an over-read.

@@ -167,8 +167,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kShiftedChromaRounding)), 16);
 }
 
-// 16 pixels of a row that lie in the picture: their luminance, and on even
-// rows the chroma of the even ones into this MCU's 8 Cb and 8 Cr.
+// Copies the 16 pixels of a row from column `from` on to `group`; columns at
+// or past `pixels` take the last pixel's values, and nothing past it is read.
+inline void padGroup(const std::uint8_t* row, int from, int pixels, std::uint8_t* group) {
+    for (int c = 0; c < kMcuSize; ++c) {
+        std::copy_n(row + 3 * std::min(from + c, pixels - 1), 3, group + 3 * c);
+    }
+}
+
+// 16 pixels of a row, in the picture or padded by padGroup: their luminance,
+// and on even rows the chroma of the even ones into this MCU's 8 Cb and 8 Cr.
 AMBRO_AVX2 void fillGroupAvx2(const std::uint8_t* pixels, std::int16_t* luma,
                               std::int16_t* chroma) {
     const __m256i first = loadHalves(pixels, pixels + 12);
@@ -210,8 +218,11 @@
             fillGroupAvx2(row + 3 * kMcuSize * g, strip.luma[r] + kMcuSize * g,
                           chroma != nullptr ? chroma + kMcuSize * g : nullptr);
         }
-        if (groups < mcus) {
-            fillColumnsPlain(row, r, groups * kMcuSize, mcus * kMcuSize, pixels, strip);
+        for (int g = groups; g < mcus; ++g) {
+            std::uint8_t padded[3 * kMcuSize];
+            padGroup(row, kMcuSize * g, pixels, padded);
+            fillGroupAvx2(padded, strip.luma[r] + kMcuSize * g,
+                          chroma != nullptr ? chroma + kMcuSize * g : nullptr);
         }
     }
 }
